The outcome record tests check how the record of a successful run ends up, but not how a failed run's does, nor what happens to the record of a run that never starts. The failure watch is also thinly covered: nothing checks that a termination alone is not taken for a hang-up, what a failed write reports, or that a run hit by a signal keeps both of its failure records. Operators turn to these records when something has gone wrong, so please add cases for these outcomes, leaving the existing checks and the program's behaviour unchanged.

These records matter most when a run does not end well. The outcome record header promises a final name of "success_" or "fail_", a way to discard a record written ahead of a run that never started, and a watch that writes a failure record on a signal. As far as I can tell, the tests complete records only as successes and do not discard any. A mistake in either of those paths would therefore probably go unnoticed.

The signal test already covers the full delivery route. Its closing checks say that the ordinary subscriber saw nothing, that `writes` is 1, and that `written` is "data/fail_" followed by `kName`. It judges the watch only after all its signals have been raised, however, so it cannot tell whether the hang-up flag came from the hang-up or from an earlier signal. If a termination also set `hungUp()`, those closing checks would still hold.

That distinction has consequences, because the header says `hungUp()` tells the run to end the program once its closing record is written. A termination must write the failure record and let the run go on with its terminal. I want a case that asks `hungUp()` after a termination, and again after a hang-up has followed it.

For this I can call `onSignal` directly, since the header makes it public so that the watcher can be tried without a real signal. The alternative is to copy the signal test's arrangement of mutex, condition variable and waiting, and to stop between signals. That would add timing to a question that has none, and the real delivery is already exercised. With direct calls, each expectation can follow the signal it belongs to.

Take `kName`, which is "install_20240501_093015.json". After `onSignal(platform::Signal::kTerminate)` I expect `writtenPath()` to be "data/fail_install_20240501_093015.json" and `hungUp()` to be false. After a subsequent `kHangUp`, `hungUp()` must be true, the path must be the same, and "data/fail_install_20240501_093015_2.json" must not exist. The present signal test reaches the same path, but its closing checks do not look for a second file on disk.

Checking for that second file is worthwhile in the signal test as well. `writes` counts calls to the test's own writer, whereas the file system shows what an operator would find. One more expectation beside the check of `written` ties the two together. It does no harm to make it while the test holds `mu`, because it does not ask the watch anything.

The plain failure comes first: write the record ahead, complete it with `false`, and expect "data/fail_install_20240501_093015.json". The started file must be gone, and there must be no success record of that name. I also look for the primary host from `kParams` in the completed file, because a correctly named but empty record would be useless. The new case sits next to the checks on a completed record, where a reader would look for it.

A signal and a failed ending can also meet in one run. The watch writes the failure record under the plain name, and the closing step then wants that same name for the record written ahead. The header rules out writing over a taken name, so the closing record must become "data/fail_install_20240501_093015_2.json" while the watch's record stays. I use `kInterrupt` for this, stop the watch before completing the record, and check that the started file is gone too. Keeping both files is the documented outcome, so the test should not expect them to be merged.

For a run that never starts, checking that the file disappears is not quite enough. I write two records with the same `kName`, so that the second becomes "data/started_install_20240501_093015_2.json", and discard the second. The first must survive, which catches a discard that works from the base name instead of the path it was given. Writing once more must then return the same path as the discarded record, which shows that the name is free again. I leave out discarding a path that does not exist, because the header does not say whether that is an error.

The watch also has to cope with a writer that fails, for instance when the disk is full. `writtenPath()` is documented as empty when no record was written, so a writer returning an error must leave it empty, and a hang-up must still be remembered because the terminal is gone either way. I send one signal only. Whether a later signal should try the write again is not clearly settled by the header, and a test should not decide that by accident. The stopped watch deserves the same question: it already expects `writes` to be 0 and `hungUp()` to be false, and an empty `writtenPath()` completes that picture.

Two small things at the top of the test file keep this readable. The second name appears in several of the new cases, so it gets a constant beside `kName`. Two of the watch cases need a writer that really writes a failure record, so they share one short function over `writeNewRecord`. The signal test keeps its own writer, because that one also counts calls under a lock.

None of this touches the program itself, and the existing expectations stay as they are. The implementation behind these functions still has to agree with the header, which I expect but which only running the tests will confirm. Every new case that writes files starts with its own `TempWorkDir`, so records from one case cannot occupy names in another. I also keep to outcomes that the header states, and avoid asserting the wording of any error message.

@@ -17,6 +17,12 @@
 const Values kParams{{"primary_host", std::string("qx.example.com")},
                      {"console_password", std::string("Pw-of-the-run-1234")}};
 constexpr const char* kName = "install_20240501_093015.json";
+constexpr const char* kNextName = "install_20240501_093015_2.json";
+
+// The writer of a watch under test: a failure record in "data/".
+Result<std::string> writeFailRecord(const Values& params, const std::string& fileName) {
+  return writeNewRecord(params, "fail_", fileName);
+}
 
 TEST(OutcomeRecord, TheRecordIsOnDiskAheadOfTheRunAndTakesItsFinalNameAtTheEnd) {
   testing::TempWorkDir dir;
@@ -32,6 +38,19 @@
   EXPECT_EQ(*done, std::string("data/success_") + kName);
   EXPECT_FALSE(fs::exists(*started));
   EXPECT_NE(testing::readText(*done).find("Pw-of-the-run-1234"), std::string::npos);
+}
+
+TEST(OutcomeRecord, AFailedRunsRecordTakesTheFailureNameAtTheEnd) {
+  testing::TempWorkDir dir;
+  auto started = writeNewRecord(kParams, kStartedPrefix, kName);
+  ASSERT_TRUE(started) << started.error().message();
+
+  auto done = completeRecord(*started, false, kName);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, std::string("data/fail_") + kName);
+  EXPECT_FALSE(fs::exists(*started));
+  EXPECT_FALSE(fs::exists(std::string("data/success_") + kName));
+  EXPECT_NE(testing::readText(*done).find("qx.example.com"), std::string::npos);
 }
 
 // Whatever already holds a record's name (a record of an earlier run, a file
@@ -92,6 +111,26 @@
   }
 }
 
+// A run that never started takes back its own record and no other; the name
+// is free again afterwards.
+TEST(OutcomeRecord, ADiscardedRecordIsGoneAndTheOneBesideItStays) {
+  testing::TempWorkDir dir;
+  auto other = writeNewRecord(kParams, kStartedPrefix, kName);
+  ASSERT_TRUE(other) << other.error().message();
+  auto mine = writeNewRecord(kParams, kStartedPrefix, kName);
+  ASSERT_TRUE(mine) << mine.error().message();
+  ASSERT_EQ(*mine, std::string("data/started_") + kNextName);
+
+  auto discarded = discardRecord(*mine);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  EXPECT_FALSE(fs::exists(*mine));
+  EXPECT_TRUE(fs::exists(*other));
+
+  auto again = writeNewRecord(kParams, kStartedPrefix, kName);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *mine);
+}
+
 // The run goes on through the signals: the watch holds them, so the
 // program's own handlers (here the test's ordinary subscription) never see
 // them; the failure record is written once, and a hang-up is remembered.
@@ -145,7 +184,45 @@
   EXPECT_FALSE(ordinarySaw);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(written, std::string("data/fail_") + kName);
+  EXPECT_FALSE(fs::exists(std::string("data/fail_") + kNextName));
   EXPECT_NE(testing::readText(written).find("qx.example.com"), std::string::npos);
+}
+
+TEST(OutcomeRecord, ATerminationWritesTheFailureRecordButIsNoHangUp) {
+  testing::TempWorkDir dir;
+  FailureWatch watch(kParams, kName, writeFailRecord);
+  EXPECT_TRUE(watch.writtenPath().empty());
+  watch.onSignal(platform::Signal::kTerminate);
+  EXPECT_EQ(watch.writtenPath(), std::string("data/fail_") + kName);
+  EXPECT_FALSE(watch.hungUp());
+  watch.onSignal(platform::Signal::kHangUp);
+  EXPECT_EQ(watch.writtenPath(), std::string("data/fail_") + kName);
+  EXPECT_TRUE(watch.hungUp());
+  EXPECT_FALSE(fs::exists(std::string("data/fail_") + kNextName));
+}
+
+TEST(OutcomeRecord, AFailedRunThatASignalHitKeepsBothFailureRecords) {
+  testing::TempWorkDir dir;
+  auto started = writeNewRecord(kParams, kStartedPrefix, kName);
+  ASSERT_TRUE(started) << started.error().message();
+  FailureWatch watch(kParams, kName, writeFailRecord);
+  watch.onSignal(platform::Signal::kInterrupt);
+  watch.stop();
+
+  auto done = completeRecord(*started, false, kName);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, std::string("data/fail_") + kNextName);
+  EXPECT_TRUE(fs::exists(std::string("data/fail_") + kName));
+  EXPECT_FALSE(fs::exists(*started));
+}
+
+TEST(OutcomeRecord, AFailureRecordThatCouldNotBeWrittenHasNoPath) {
+  FailureWatch watch(kParams, kName, [](const Values&, const std::string&) -> Result<std::string> {
+    return fail("no room");
+  });
+  watch.onSignal(platform::Signal::kHangUp);
+  EXPECT_TRUE(watch.writtenPath().empty());
+  EXPECT_TRUE(watch.hungUp());
 }
 
 TEST(OutcomeRecord, AStoppedWatchWritesNothingAndHoldsNothing) {
@@ -169,6 +246,7 @@
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen; }));
   EXPECT_EQ(writes, 0);
   EXPECT_FALSE(watch.hungUp());
+  EXPECT_TRUE(watch.writtenPath().empty());
 }
 
 }  // namespace
